A run of the tool that hangs currently hangs its whole script: runScript waits without limit for the tool's output to end and then for the tool itself, so the frame's record is never finished. A soak should survive such a run and show it. Give each run of the tool five minutes. A tool that is still there after that should be killed and the frame's record completed as usual, with the kill visible in its status, the report counted as not whole and the posting result as unknown. Runs that end in time should be judged as they are today.

After startTool, runScript makes two waits that have no bound. The for loop calls read on running.output, which blocks until there is output or end of file. After the loop, waitpid with options 0 blocks until the tool has exited. If the tool gets stuck, for example on a lock or on a process it wrongly believes is alive, one of these calls never returns. Then run.ended, run.status, run.isReportWhole, run.result and run.isDone are never written. A soak exists to provoke exactly this kind of fault, so a hang should become a recorded outcome.

The script runs in a process of its own, started by the simulated node through startProcess. The node probably waits for its scripts, so one stuck tool may hold up the end of the soak as well. Whether the node has an overall limit still has to be checked. Even if it has one, a limit inside runScript is more useful, because there the failure can be recorded with its status in the record of its frame.

I want one deadline per run, taken as now() plus 300 seconds right after startTool, and both waits should respect it. For the output, a helper calls poll with the time that is left and returns true when read can proceed without blocking. End of file also wakes poll, so a tool that exits normally still ends the loop through read returning 0. An interrupted poll goes round again with a recomputed remainder. Any other poll error aborts, since it would mean the script itself is broken.

The second wait needs its own treatment, because a tool can close its stdout and stderr and still not exit. There I call waitpid with WNOHANG, pausing one millisecond between calls, and send SIGKILL once the deadline has passed. The tool has not been reaped at that point, so its pid cannot have been reused. The cost is that run.ended may be taken roughly a millisecond late, which seems acceptable for a time kept in seconds. Keeping the kill in this one place also covers the case where the output loop gives up first.

A simpler way would be to call alarm in the child before execv, since a pending alarm survives exec. I decide against it because the tool may set an alarm or handle SIGALRM itself, and the test would then change the behaviour it is meant to observe. An alarm would also not help if some other process kept the pipe open after the tool had gone. With poll, the loop ends at the deadline in that case too, and waitpid then collects the tool's real status without any kill.

What a killed tool printed must not be judged like a finished report. resultIn probably falls back to posting::posted when it finds none of its known messages, so a tool that hangs silently would count as having posted. I therefore record posting::unknown and a report that is not whole whenever the kill was needed, even if the text happens to look complete.

Take a tool that prints nothing and hangs, started when now() gives 1000. Under the present lines, read blocks forever and isDone stays false. Under the new ones, poll times out at about 1300, SIGKILL is sent, and status satisfies WIFSIGNALED with WTERMSIG equal to SIGKILL. The record gets isReportWhole false, result unknown and isDone true. Now take a tool that reports and exits with 0 at 1002. Both versions read its whole output, store status 0 and pass the same text to isWhole and resultIn.

The limit has to be far above any legitimate run, including the time for which the script deliberately leaves the render process alive, because that time counts too. I expect 300 seconds to be ample, but the tool's own lock timeout should be checked against it. A test should pin down three stand-in tools: one that sleeps forever, one that closes its output and then sleeps, and one that exits promptly. The first two should end with SIGKILL and an unknown result, and the third should keep its own exit status.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +103,37 @@
   return {pid, output[0]};
 }
 
+// Seconds that a run of the tool may take. Far more than the few for which its render process is
+// left alone, so that only a tool that hangs reaches it, also on a busy machine.
+constexpr double kToolLimit = 300;
+
+// Waits for output of the tool or for its end, either of which read then takes without waiting.
+// Returns false once `deadline` has passed.
+bool awaitOutput(int output, double deadline) {
+  for (double left; (left = deadline - now()) > 0;) {
+    pollfd waited = {output, POLLIN, 0};
+    // Rounded up, so that the last turn does not spin through the rest of a millisecond.
+    int const count = poll(&waited, 1, static_cast<int>(left * 1000) + 1);
+    if (count > 0) return true;
+    if (count < 0 && errno != EINTR) std::abort();
+  }
+  return false;
+}
+
+// Reaps the tool, and kills it if it is still there at `deadline`. Returns whether it had to.
+bool reapTool(pid_t pid, int& status, double deadline) {
+  bool isKilled = false;
+  // Looks every millisecond, so the end of a run is noticed hardly later than it happens.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (!isKilled && now() >= deadline) {
+      kill(pid, SIGKILL);
+      isKilled = true;
+    }
+    pauseFor(0.001);
+  }
+  return isKilled;
+}
+
 // The line about the wait is off. All lines framed, the frame's own among them, the last one empty.
 bool isWhole(std::string const& report, int frame) {
   int lines = 0;
@@ -166,9 +198,11 @@
 
   pauseFor(start - now());
   running_tool const running = startTool(tool, frame, run.kind != render::none);
+  double const deadline = now() + kToolLimit;
   std::string output;
   char buffer[4096];
-  for (ssize_t count; (count = read(running.output, buffer, sizeof buffer)) > 0;) {
+  for (ssize_t count; awaitOutput(running.output, deadline) &&
+                      (count = read(running.output, buffer, sizeof buffer)) > 0;) {
     output.append(buffer, static_cast<std::size_t>(count));
     // Only the first time the accumulated output starts with the waiting line does the render
     // process end; later reads just collect the report.
@@ -183,7 +217,7 @@
     if (isOwn && run.kind != render::zombie) waitpid(pid, nullptr, 0);
   }
   close(running.output);
-  waitpid(running.pid, &run.status, 0);
+  bool const isCutOff = reapTool(running.pid, run.status, deadline);
   run.ended = now();
 
   // A tool that never said it waits still ends the render process afterwards.
@@ -194,8 +228,9 @@
   // Drops the waiting line; with no newline find gives npos, and npos + 1 wraps to 0, so nothing
   // is erased.
   if (run.waited) output.erase(0, output.find('\n') + 1);
-  run.isReportWhole = isWhole(output, frame);
-  run.result = resultIn(output);
+  // What a killed tool had printed by then says nothing certain of its message.
+  run.isReportWhole = !isCutOff && isWhole(output, frame);
+  run.result = isCutOff ? posting::unknown : resultIn(output);
   run.isDone = true;
 }
 
